The search benchmark can print figures that look normal but measure nothing useful. A RUNS argument that is not a positive whole number is silently turned into some other count. A search that the window refuses to start is still timed as a run, and its message box is swallowed. A prefix that matches no file is reported as one line in the found list. A bad RUNS and a refused search should each stop the benchmark with a clear message and a failing exit status. A prefix without matches should still be timed, with a warning.

This program exists to produce numbers that people compare, so the worst thing it can do with bad input is print plausible medians. The present lines do that in three situations: a malformed RUNS, a search that never starts, and a prefix that matches nothing. I treat them as one change, because in each case the output claims more than was measured.

RUNS goes through `std::max(1, std::atoi(argv[3]))`. `std::atoi` returns 0 for text with no leading digits and stops at the first character that is not a digit, and `std::max` then hides the 0. With `abc`, `0` or `-5` the benchmark performs one run, and with `10x` it performs ten. A number too large for an int is worse, since `std::atoi` does not define its result. In none of these cases is the user told that the count differs from the argument.

I replace that with a small `ParseRuns` built on `QString::toInt` and its success flag, because the file already uses `QString` for the other arguments. It returns an empty `std::optional` unless the whole text is an int of at least 1. `abc`, `0`, `-5` and `10x` now give a message quoting the argument and exit status 2, while `10` still gives ten runs and leaving RUNS out still gives 7. Keeping the clamp and only adding a warning would be gentler, but a script would then go on collecting medians from a count nobody asked for.

The check stays after the application object is made, where RUNS is read today. Qt removes the options it recognises from `argv` when the application is constructed, so checking earlier could mistake a toolkit option in fourth place for a bad RUNS. The cost is that a bad argument is reported only after the application has started and the tree has been entered, which is harmless for a command-line tool.

The refused search is less obvious. The loop calls `btnFSearchClick` and then waits while `form.Searching()` is true. If the window refuses the search, `Searching()` is false at once, the wait is skipped, and the time of a button handler is recorded as a search. `DialogDouble` is installed so that no message box stops the clock, which also means the explanation is never seen. With the default count, a refusal produces seven runs close to zero seconds, a median of the same size and exit status 0.

I test `form.Searching()` directly after the click. The walk runs on a worker and the window learns of its end through the event loop, so a search that has started should still be reported as running at that point. This depends on `btnFSearchClick` not processing events itself, which still has to be checked, although the existing wait already suggests it. I decided against treating any recorded message box as a refusal, because the window also raises boxes for pictures it cannot load, and a damaged file in the tree must not fail the benchmark.

Boxes are still the best source for the reason. I note how many `dialogs.boxes` holds before the clock starts, and on a refusal `BoxTexts` joins the texts that arrived since then, or says that no reason was given. Counting from that point keeps a picture error from an earlier run out of the message. I also prefer this to rejecting particular prefixes up front: which texts are acceptable is the window's decision, and a copy of that rule here could drift from it. The benchmark returns 1 without printing medians, though any `run` lines already printed remain.

A prefix without matches is different, because the whole tree is still walked and the time is a valid measurement. The problem is the summary: the found list then holds the single note `kNoMatchesFound`, so `rowCount()` gives 1 and the output reads like one hit. I keep the standard output as it is, since something may parse it, and write a warning to standard error when the first line of `FoundLines` is that note. Real results are full paths, so they cannot be confused with it. `Catalogue.h` declares the constant, so I include it directly.

There are a few things worth pinning down by running the program. RUNS values of `abc`, `0`, `-5` and `10x` should exit with 2 and print no run line, and `1` should still give one run. A search that the window refuses should exit with 1 and show the window's own text. A prefix that matches nothing should exit with 0, print its medians and give the warning. The comment at the top gains the rule for RUNS and the exit statuses, so that a calling script knows what to expect.

@@ -3,6 +3,10 @@
 // run's wall time and CPU time (all threads of the process) in seconds, and the medians of
 // both and of their ratio.
 //   search_bench TREE PREFIX [RUNS]
+// RUNS is a whole number of at least 1 (7 when left out). Exit status: 0 when every run
+// searched the tree, 1 when TREE cannot be entered or the window refuses the search, 2 for
+// missing arguments or a bad RUNS.
+#include "Catalogue.h"
 #include "DialogDouble.h"
 #include "SearchPanel.h"
 #include "Viewmain.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +42,25 @@
     return values[values.size() / 2];
 }
 
+// The RUNS argument: a whole number of at least 1; nothing for any other text.
+std::optional<int> ParseRuns(const char* text)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The texts of the message boxes recorded from index first on, in one line.
+QString BoxTexts(const DialogDouble& dialogs, std::size_t first)
+{
+    QStringList texts;
+    for (std::size_t i = first; i < dialogs.boxes.size(); ++i)
+        texts.append(dialogs.boxes[i].text);
+    return texts.isEmpty() ? QStringLiteral("no reason given") : texts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +75,15 @@
         std::fprintf(stderr, "search_bench: cannot enter %s\n", argv[1]);
         return 1;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    int runs = 7;
+    if (argc > 3) {
+        const std::optional<int> given = ParseRuns(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "search_bench: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        runs = *given;
+    }
     DialogDouble dialogs; // no message box may stop the clock
     TViewForm form;
     form.btnSearchClick();
@@ -62,11 +94,17 @@
     std::vector<double> ratios;
     int found = 0;
     for (int i = 0; i < runs; ++i) {
+        const std::size_t boxesBefore = dialogs.boxes.size();
         const double cpuBefore = CpuSeconds();
         QElapsedTimer t;
         t.start();
-        form.btnFSearchClick(form.pnlSearch->btnFSearch); // the walk runs on a worker: until it has ended
-        while (form.Searching())
+        form.btnFSearchClick(form.pnlSearch->btnFSearch);
+        if (!form.Searching()) { // no walk began: there is nothing to time
+            std::fprintf(stderr, "search_bench: run %d: the window refused the search: %s\n", i + 1,
+                qPrintable(BoxTexts(dialogs, boxesBefore)));
+            return 1;
+        }
+        while (form.Searching()) // the walk runs on a worker: until it has ended
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         times.push_back(t.nsecsElapsed() / 1e9);
         cpus.push_back(CpuSeconds() - cpuBefore);
@@ -74,6 +112,9 @@
         found = form.pnlSearch->FoundLines->rowCount();
         std::printf("run %d: %.4f s, cpu %.4f s\n", i + 1, times.back(), cpus.back());
     }
+    // A search without finds leaves a note in the list, which counts as a line.
+    if (form.pnlSearch->FoundLines->Names().value(0) == QString::fromUtf16(kNoMatchesFound))
+        std::fprintf(stderr, "search_bench: no file matches \"%s\"; the line counted is the list's note\n", argv[2]);
     std::printf("lines in the found list: %d\nmedian: %.4f s\ncpu median: %.4f s\ncpu/wall median: %.2f\n", found,
         Median(times), Median(cpus), Median(ratios));
     return 0;
